Make the automatic player's per-frame decision do work in proportion to what the straw can actually meet. Today each call to Decide that gets as far as looking ahead forecasts every active arc over the whole horizon, even when the line is short or the arc's band lies beyond the straw's reach. Every enemy pickup is also turned and measured in each frame of the path. The planner runs once per game frame, so this cost is paid constantly and most of the forecasts are never read. The decisions themselves, and the forecast that PredictArc gives for an arc, must stay as they are.

Gather currently runs before anything is known about the straw's path. For each arc it stores bandInner and calls PredictArc with m_cfg.horizon, so every arc is stepped through the whole look-ahead. PathIsSafe then plays the line forward and stops as soon as the straw is hidden or something touches it. Touches reads an arc's forecast only when the straw's reach is at least bandInner. The expensive half of the decision therefore comes first and ignores the cheap half, which already determines how much of the forecast matters.

A short line shows the waste. Take lineSpeed 27, dt 1/60, a hidden straw, a half width of 0.21 and a band starting at 8.42. Holding for one frame takes the line to 0.45, and letting go brings it back to 0 in the next frame, so the path lasts two frames and reaches about 0.5. With a horizon of 48, the present code still steps each arc 48 times, and Touches skips every one of them because 0.5 is less than 8.42. Under the new code the arc is dropped before any step is taken.

A long line gains almost as much. With the line at 8.1 and no content in the straw, the held frame gives 8.55 and the next one 8.1. The reach is about 8.55 and then about 8.10, so only the first frame gets to 8.42. The new code forecasts one frame for that arc instead of 48. If the straw is full and content is draining, the first two frames reach the band, because the line itself is still at 8.55 in the second, and two frames are forecast.

The fix is to play the line first. I move the loop from PathIsSafe into a helper, PlayOut, which takes the model by value, presses in the first frame if asked, steps, and hands each state to a visitor. PathIsSafe becomes PlayOut with a visitor that fails on a touch. Gather uses the same helper to find the farthest top and the number of frames the straw is out. Sharing the loop matters more than saving lines here: if Gather and PathIsSafe followed slightly different paths, the forecast could be too short for the path being judged.

PlayOut has to keep the return values of the present loop. A touch gives false, a hidden straw gives true after the touch test for that frame, and reaching the end of the horizon gives !m.shown. I keep that last expression rather than a plain false, because with a horizon of zero the present code returns true for a hidden straw, and a cost improvement has no business changing that.

If the straw is still out at the end of the look-ahead, PathIsSafe returns false whatever the hazards are. Gather can therefore stop right after clearing its lists, and the decision is still to wait. The same early return covers a path on which the straw never shows, because Touches returns false for a top of 0. Both lists have to be cleared before that return, so the clearing of m_pickups moves to the start of Gather, next to the reset of m_arcCount.

For the arcs, the number of useful frames depends on the band, so FramesReaching replays the path and finds the last frame whose reach is at least the given distance. I considered storing the reach of each frame in a vector, but that needs either a new member in the class or an allocation on every decision, and the constructor clearly tries to reserve storage once and reuse it. A replay is a handful of cheap line steps. Arcs on one ring line probably share their inner radius, so the count is repeated only when the band differs from that of the arc before.

Bands at or below zero are skipped by Touches today, partly to protect the division by bandInner. Gather now leaves them out, so every stored bandInner is positive and the test in Touches can go. In its place Touches checks that the frame lies within spans. By construction a frame that passes the reach test has a forecast, but a read past the end of a vector is too unpleasant a failure to rest on two float computations agreeing in the last bit.

PredictArc has its own redundancy. It runs the motion once with draw 0, and if a random speed was drawn anywhere in that run, it starts four more runs from the beginning. Its own comment says that all runs are identical up to the first draw. I keep one shared run, step back to the state just before the drawing step, and fork the classes from there. For 48 frames with the draw in the 31st step, the present code takes 240 steps; the new code takes 30 shared steps, one that is undone, and five times 18, which makes 121.

The output of PredictArc must not change, because it is public and a test calls it directly. Before the fork every class gives the same interval, so the minimum and maximum over the runs equal the shared value. From the fork on, the hull is still taken over the same five motions with the same arithmetic. A shorter forecast is likewise a prefix of a longer one: a draw that falls after the last requested frame has no influence on the frames before it.

Enemy pickups need a different bound, because they move across the straw rather than sitting behind a radius. The distance from a point to the straw's rectangle cannot shrink by more than the point travels. So Gather measures the gap from the pickup's present position to the straw at its farthest, and drops the pickup if that gap exceeds its radius, the margin and the longest way it can turn while the straw is out. The small slack of 0.01 keeps rounding on the safe side.

For example, a pickup at (0, -5) with radius 0.45, a margin of 0.2, a pivot at the origin and a turn of 50 degrees per second travels about 1.4 in 19 frames. Its gap is 5 against an allowance of about 2.0, so it can be dropped, whereas today Touches turns and measures it in every frame of such a path. The geometry moves from Touches into a small StrawShape so that both places measure the same rectangle. In Touches the squared distance is still compared with r * r using the same expressions.

The order inside Decide stays as it is, but it now carries more weight: Gather reads the model, so Sync has to precede it as well as the btnInit test. The comment there should say so. Gather also assumes a press held for one frame, which is the path Decide asks PathIsSafe to judge. Letting go at once should only bring the straw in sooner, but anyone who adds a longer hold to PathIsSafe would have to change Gather too, so its comment names the assumption.

Tests should pin down equivalence rather than speed. The most useful one compares a long PredictArc forecast with shorter ones for an arc whose speed timer runs out midway, and checks that the common frames match exactly. For Decide, cases worth having are a line one frame short of the band with an arc across the straw, a full straw being held, a horizon too short for the straw to return, and a pickup that turns into the straw only during the last frames of the retraction.

@@ -1,8 +1,9 @@
 /*
  * Decides once per frame whether the player's button should be held. Decide copies the player's
- * line into a LineModel, Gather predicts where arcs and enemy pickups will be in each frame of the
- * look-ahead, and PathIsSafe plays the model forward as if the button were held for one frame and
- * then let go. The button is held only if the straw gets back in without a predicted touch.
+ * line into a LineModel. Gather plays the model forward as if the button were held for one frame
+ * and then let go, and predicts arcs and enemy pickups only as far as the straw can meet them on
+ * that path. PathIsSafe plays the same path again and looks for a touch. The button is held only
+ * if the straw gets back in without a predicted touch.
  * Distances run outward from the avatar at the origin, and angles are in degrees.
  */
 #include "stage/AutoPlayer.h"
@@ -326,28 +327,98 @@
   // The arc's world rotation is its yangle (its parents do not turn).
   const float base = start + (e.myTM ? e.myTM->rotation() - e.yangle : 0);
 
-  ArcMotion first(e);
-  for (int i = 0; i < frames; ++i) {
-    first.Step(dt, 0);
-    out[static_cast<size_t>(i)] = {base + first.yangle, base + first.yangle + span};
-  }
-  // Up to the first draw all runs are identical, so a run without one stands for every class.
-  if (!first.drew) return;
-  // A random speed would be drawn within the look-ahead: follow every class it could give.
-  for (int draw = 1; draw < 5; ++draw) {
-    ArcMotion m(e);
-    for (int i = 0; i < frames; ++i) {
+  const auto covered = [&](const ArcMotion& m) { return Span{base + m.yangle, base + m.yangle + span}; };
+
+  // Up to the first draw every speed class gives the same motion, so one run stands for them all.
+  ArcMotion shared(e);
+  int fork = 0;
+  for (; fork < frames; ++fork) {
+    const ArcMotion before = shared;
+    shared.Step(dt, 0);
+    if (shared.drew) {
+      // Back to the state before this step; each class takes the step again with its own draw.
+      shared = before;
+      break;
+    }
+    out[static_cast<size_t>(fork)] = covered(shared);
+  }
+  if (fork >= frames) return;
+
+  // A random speed would be drawn within the look-ahead: from that step on, follow every class it
+  // could give. With 48 frames and the draw in the 31st, each class takes 18 steps.
+  const int classes = static_cast<int>(e.speedtable.size());
+  for (int draw = 0; draw < classes; ++draw) {
+    ArcMotion m = shared;
+    for (int i = fork; i < frames; ++i) {
       m.Step(dt, draw);
       // The joined interval also covers the gaps between the runs, which makes the planner wait
       // more often rather than less.
-      Span& s = out[static_cast<size_t>(i)];
-      s.lo = std::min(s.lo, base + m.yangle);
-      s.hi = std::max(s.hi, base + m.yangle + span);
+      const Span s = covered(m);
+      Span& hull = out[static_cast<size_t>(i)];
+      hull = draw == 0 ? s : Span{std::min(hull.lo, s.lo), std::max(hull.hi, s.hi)};
     }
   }
 }
 
 // ---- the planner ----
+
+namespace {
+
+// How far from the avatar a straw that is out to `top` reaches; 0 when it is hidden. Its far
+// corners reach a little further than its axis.
+float Reach(float top, float halfWidth) {
+  return top > 0 ? std::sqrt(top * top + halfWidth * halfWidth) : 0;
+}
+
+// Plays the line forward until the straw is hidden, with the button held in frame 0 at most, and
+// calls visit(model, frame) after each step. Returns true once the straw is hidden, false when
+// `visit` returns false first.
+template <class Visit>
+bool PlayOut(LineModel m, bool holdFirst, float dt, int horizon, Visit visit) {
+  for (int i = 0; i < horizon; ++i) {
+    m.Press(i == 0 && holdFirst);
+    m.Step(dt);
+    if (!visit(m, i)) return false;
+    if (!m.shown) return true;
+  }
+  // A straw still out at the end of the look-ahead counts as a failure, since nothing is known
+  // about later frames.
+  return !m.shown;
+}
+
+// Number of frames up to the last one in which the straw reaches `distance`, when the button is
+// held for one frame. With tops of 8.55, 8.1, 7.65 and so on and a distance of 8.42 it is 1.
+int FramesReaching(const LineModel& line, float distance, float dt, int horizon) {
+  int frames = 0;
+  PlayOut(line, true, dt, horizon, [&](const LineModel& m, int i) {
+    if (Reach(m.Top(), m.halfWidth) >= distance) frames = i + 1;
+    return true;
+  });
+  return frames;
+}
+
+// The straw as a rectangle from the avatar outward, for measuring distances to pickups.
+struct StrawShape {
+  float ca, sa;  // turn the world so that the straw's axis runs along +y
+  float halfWidth;
+
+  StrawShape(float angleDeg, float half)
+      : ca(std::cos((90.0f - angleDeg) * eng::kDeg2Rad)),
+        sa(std::sin((90.0f - angleDeg) * eng::kDeg2Rad)),
+        halfWidth(half) {}
+
+  // Squared distance from the world point `w` to the straw out to `top`, zero along an axis where
+  // the point lies within it. With halfWidth 0.1, top 3 and the point at (0.4, 2), dx is 0.3 and
+  // dy 0, so a radius of 0.3 touches.
+  float GapSquared(eng::Vec2 w, float top) const {
+    const eng::Vec2 q{w.x * ca - w.y * sa, w.x * sa + w.y * ca};
+    const float dx = std::max(std::fabs(q.x) - halfWidth, 0.0f);
+    const float dy = q.y < 0 ? -q.y : (q.y > top ? q.y - top : 0.0f);
+    return dx * dx + dy * dy;
+  }
+};
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(Player& player, StageMgr& stage, EnemyMgr& enemies, StageItemMgr* items)
     : AutoPlayer(player, stage, enemies, items, Config{}) {}
@@ -362,10 +433,26 @@
   m_pickups.reserve(32);
 }
 
-// Rebuilds the hazards for this frame. m_arcs is not shrunk, so only its first m_arcCount entries
-// are current.
+// Rebuilds the hazards for this frame, as far as the straw can meet them when the button is held
+// for one frame and then let go. m_arcs is not shrunk, so only its first m_arcCount entries are
+// current.
 void AutoPlayer::Gather(float dt) {
   m_arcCount = 0;
+  m_pickups.clear();
+
+  float farthestTop = 0;
+  int framesOut = 0;
+  const bool back = PlayOut(m_model, true, dt, m_cfg.horizon, [&](const LineModel& m, int i) {
+    const float top = m.Top();
+    farthestTop = std::max(farthestTop, top);
+    if (top > 0) framesOut = i + 1;
+    return true;
+  });
+  // A straw that does not get back in fails whatever is in its way, and one that never shows
+  // touches nothing, so neither needs a forecast.
+  if (!back || framesOut == 0) return;
+  const float farthestReach = Reach(farthestTop, m_model.halfWidth);
+
   const int now = m_stage.NowRollLine;
   for (int k = 0; k < 3; ++k) {
     const std::vector<Enemy*>* list = m_enemies.LineList(k);
@@ -373,18 +460,29 @@
     // Where ring line k's band will be at the nearest: its place in the layout, or nearer while
     // it still glides inward.
     const float settled = RollObject::LayoutRadius(k, now) - 0.5f * playfield::kRingThickness;
+    // The frames are counted anew only when an arc's band differs from the one counted last.
+    float countedBand = 0;
+    int frames = 0;
     for (const Enemy* e : *list) {
       if (!e || !e->m_bCreate || !e->gameObject().activeInHierarchy() || !e->myChart) continue;
+      // The nearer of the two radii counts: with a settled edge at 4.0, a present one at 4.6 and a
+      // margin of 0.1, the band is taken to begin at 3.9.
+      const float band = std::min(settled, e->myChart->innerRadius) - m_cfg.bandMargin;
+      // Out of the straw's reach all the way. The first test keeps every stored band above zero,
+      // as Touches divides by it.
+      if (band <= 0 || band > farthestReach) continue;
+      if (band != countedBand) {
+        countedBand = band;
+        frames = FramesReaching(m_model, band, dt, m_cfg.horizon);
+      }
       if (m_arcCount >= m_arcs.size()) m_arcs.emplace_back();
       Hazard& h = m_arcs[m_arcCount++];
-      // The nearer of the two radii counts: with a settled edge at 4.0, a present one at 4.6 and a
-      // margin of 0.1, the band is taken to begin at 3.9.
-      h.bandInner = std::min(settled, e->myChart->innerRadius) - m_cfg.bandMargin;
-      PredictArc(*e, dt, m_cfg.horizon, h.spans);
-    }
-  }
-
-  m_pickups.clear();
+      h.bandInner = band;
+      PredictArc(*e, dt, frames, h.spans);
+    }
+  }
+
+  const StrawShape straw(m_cfg.strawAngle, m_model.halfWidth);
   if (m_items && m_items->gameObject().activeInHierarchy()) {
     // Degrees the pickups turn about the pivot per frame; a disabled manager does not turn them.
     const float turn = m_items->enabled() ? m_items->Speed * dt : 0;
@@ -397,7 +495,16 @@
         // Gems, coins and the item pickup are welcome; only enemy pickups are in the way.
         if (!item || item->ItemType != StageItem::stageItemType::enemy) continue;
         const float scale = std::fabs(child->transform.lossyScale().x);
-        m_pickups.push_back({child->transform.position().xy(), pivot, playfield::kPickupRadius * scale, turn});
+        const float radius = playfield::kPickupRadius * scale;
+        const eng::Vec2 centre = child->transform.position().xy();
+        // The gap to the straw shrinks by no more than the way the pickup turns while the straw is
+        // out. One that is too far off even from the straw at its farthest is left out.
+        constexpr float kSlack = 0.01f;  // for rounding
+        const float travel =
+            (centre - pivot).Length() * std::fabs(turn) * eng::kDeg2Rad * static_cast<float>(framesOut);
+        const float room = radius + m_cfg.pickupMargin + travel + kSlack;
+        if (straw.GapSquared(centre, farthestTop) > room * room) continue;
+        m_pickups.push_back({centre, pivot, radius, turn});
       }
     }
   }
@@ -408,14 +515,13 @@
 bool AutoPlayer::Touches(const LineModel& m, int frame) const {
   const float top = m.Top();
   if (!(top > 0)) return false;
-  // The straw's far corners reach a little further than its axis.
-  const float reach = std::sqrt(top * top + m.halfWidth * m.halfWidth);
+  const float reach = Reach(top, m.halfWidth);
   const float s = m_cfg.strawAngle;
   for (size_t i = 0; i < m_arcCount; ++i) {
     const Hazard& h = m_arcs[i];
-    // Leaves out bands beyond the straw's tip; the second test also keeps the division below from
-    // meeting zero.
-    if (reach < h.bandInner || h.bandInner <= 0) continue;
+    // Leaves out bands beyond the straw's tip. Gather forecasts an arc only up to the last frame
+    // in which the straw reaches its band, so later frames have no span to read.
+    if (reach < h.bandInner || static_cast<size_t>(frame) >= h.spans.size()) continue;
     // The angle that half the straw's width takes up at the band's inner edge, where it is widest:
     // 0.1 at radius 2 gives about 2.9 degrees, plus the margin. The cap at 1 keeps asin within its
     // domain.
@@ -424,23 +530,15 @@
     if (Meets(sp.lo, sp.hi, s - widen, s + widen)) return true;
   }
   if (!m_pickups.empty()) {
-    // In the straw's frame: its axis along +y from the avatar.
-    const float a = (90.0f - s) * eng::kDeg2Rad;
-    const float ca = std::cos(a), sa = std::sin(a);
+    const StrawShape straw(s, m.halfWidth);
     for (const PickupHazard& p : m_pickups) {
       // One more than the index, to match the arcs, whose first entry is also one step ahead.
       const float turn = p.turnPerFrame * static_cast<float>(frame + 1) * eng::kDeg2Rad;
       const float ct = std::cos(turn), st = std::sin(turn);
       const eng::Vec2 rel = p.centre - p.pivot;
       const eng::Vec2 w{p.pivot.x + rel.x * ct - rel.y * st, p.pivot.y + rel.x * st + rel.y * ct};
-      const eng::Vec2 q{w.x * ca - w.y * sa, w.x * sa + w.y * ca};
-      // Distance from the pickup's centre to the straw's rectangle, zero along an axis where the
-      // centre lies within it. With halfWidth 0.1, top 3 and the centre at (0.4, 2), dx is 0.3 and
-      // dy 0, so a radius of 0.3 touches.
-      const float dx = std::max(std::fabs(q.x) - m.halfWidth, 0.0f);
-      const float dy = q.y < 0 ? -q.y : (q.y > top ? q.y - top : 0.0f);
       const float r = p.radius + m_cfg.pickupMargin;
-      if (dx * dx + dy * dy <= r * r) return true;
+      if (straw.GapSquared(w, top) <= r * r) return true;
     }
   }
   return false;
@@ -449,20 +547,13 @@
 // Works on a copy, so m_model keeps the real state. The button counts as held in frame 0 at most;
 // success is a straw that is hidden again before anything touches it.
 bool AutoPlayer::PathIsSafe(bool holdFirst, float dt) const {
-  LineModel m = m_model;
-  for (int i = 0; i < m_cfg.horizon; ++i) {
-    m.Press(i == 0 && holdFirst);
-    m.Step(dt);
-    if (Touches(m, i)) return false;
-    if (!m.shown) return true;
-  }
-  // A straw still out at the end of the look-ahead counts as a failure, since nothing is known
-  // about later frames.
-  return !m.shown;
-}
-
-// Sync has to come before the btnInit test and Gather before PathIsSafe, which reads what both
-// have stored. A long hold is a row of single-frame decisions, each made only when letting go in
+  return PlayOut(m_model, holdFirst, dt, m_cfg.horizon,
+                 [this](const LineModel& m, int i) { return !Touches(m, i); });
+}
+
+// Sync has to come first, because the btnInit test and Gather both read the model. Gather has to
+// come before PathIsSafe, which needs the hazards forecast for this very model and for a press of
+// one frame. A long hold is a row of single-frame decisions, each made only when letting go in
 // the next frame was found to be clear. Frames outside play, or without time passing, count
 // neither as holds nor as waits.
 bool AutoPlayer::Decide(float dt) {
